The picture times test hashes the luma of each picture it identifies, and that hash takes one multiplication per pixel, each waiting for the one before. It does this for the whole stream and again for the pictures of each seek case, so much of the work grows with picture size and not with what is being tested. Make identifying pictures clearly cheaper. The hash must still depend on every luma pixel and ignore the padding after each row, and a test of its own should pin that down. The checks on picture times stay as strict as they are.

LumaHash walks a picture one byte at a time. For each pixel it computes `y * f->linesize[0] + x`, loads a byte, xors it into `h` and multiplies by 1099511628211. Each multiplication needs the previous value of `h`, so the processor cannot overlap the steps, and the cost per picture is `width * height` dependent multiplications. The test calls it for the pictures of the first full pass, through `record`, and then again for the timed pictures of each seek case, so this inner loop is the hot path that belongs to the test itself.

The decoding is the subject of the test and has to stay. I also do not want to hash fewer pixels, for example every fourth row. Two neighbouring pictures in a still scene may differ in a small area, and if they shared a hash, one would overwrite the other's time in `truth`. The full luma must keep contributing, so the saving has to come from taking more pixels per step.

The natural step is a `uint64_t`, because `h` already has that width. I load eight pixels with `std::memcpy`, which is valid at any alignment, and xor the whole word into `h` before the multiplication. A row of 720 pixels then takes 90 multiplications where it takes 720 today. The row pointer is computed once per row, which also spares an unoptimised build the index arithmetic on each pixel.

Widening the step alone would weaken the hash. A multiplication carries differences only towards higher bits, so a difference in bit 63 of a word stays in bit 63 of the product. If the eighth and the sixteenth pixel of a row both change by 0x80, each flips bit 63 of its word on a little-endian machine, and the two flips cancel. I therefore fold the upper half down with `h ^= h >> 32` after each multiplication. The first flip then also reaches bit 31, which the second flip does not touch, and the hashes differ.

The fold keeps another useful property. Xor with a fixed word, multiplication by an odd constant and the shifted xor are each reversible on 64 bits. Two pictures of the same size that differ in just one word therefore always get different hashes, not merely probably. A change in a single pixel can never be missed, and a test can assert that without relying on luck. Pictures that differ in several words can still collide in theory, as with any 64-bit hash.

A width need not be a multiple of eight. Reading a full word at the end of a row would take in padding, whose content is not part of the picture and may differ between two decodes of the same picture. I copy just the remaining pixels into a word that starts at zero and mix that once. With a width of 21, a row is two full words and one word holding five pixels, so it takes three steps instead of 21. When the width divides evenly, there is no extra step.

The hash values themselves change, but that has no effect on the result. They serve as keys in `truth` and as the `hash` member of `Shown`, both filled by the same function within one run. No expected hash is written down in the lines I touch, and the function is local to the test, so I do not expect any stored value to depend on the old numbers.

The containers around the hash deserve a small adjustment too, although their share is minor next to the pixels. `truth` is a `std::map`, which keeps its keys sorted, but the order of hash values means nothing here. A `std::unordered_map` reserved for `order.size()` entries fits the use as a lookup table. The assignment in `record` still gives each new picture the entry of `order` at the current size. I also reserve `shown` for the packets from the case's picture to the end of the stream, so it should rarely have to grow while pictures arrive.

The new hash needs a test that does not depend on a fixture, since a hash that skipped the end of a row might still let the time checks pass. I build a small `AVFrame` over a vector, 21 pixels wide, three rows high, with a stride of 32. The test flips the top bit of one byte at a time over the whole buffer. The hash must change for bytes 0 to 20 of a row and stay equal for bytes 21 to 31. Under the present byte loop the same holds, so the test states a requirement that both forms meet.

The last assertion flips bytes 7 and 15 together, which is exactly the pair that would cancel if someone later dropped the fold as superfluous. The checks on times remain as they are: the number of pictures, the absence of untimed ones, the rising order and the comparison with `truth`. I give no figure for the gain in total run time, because decoding still takes its part and that would have to be measured.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "demuxed_stream.h"
@@ -30,10 +30,30 @@
   return path;
 }
 
+// Eight pixels a step, for it reads the whole luma of every picture it names. The padding after a
+// row stays out: the last pixels of a row that fill no step are taken alone.
 uint64_t LumaHash(const AVFrame* f) {
+  constexpr int kStep = sizeof(uint64_t);
   uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) h = (h ^ f->data[0][y * f->linesize[0] + x]) * 1099511628211ull;
+  const auto mix = [&h](uint64_t pixels) {
+    h = (h ^ pixels) * 1099511628211ull;
+    // The product carries differences upwards only; without this those in the top bits would cancel.
+    h ^= h >> 32;
+  };
+  const int whole = f->width - f->width % kStep;
+  for (int y = 0; y < f->height; ++y) {
+    const uint8_t* row = f->data[0] + y * f->linesize[0];
+    for (int x = 0; x < whole; x += kStep) {
+      uint64_t pixels;
+      std::memcpy(&pixels, row + x, sizeof pixels);
+      mix(pixels);
+    }
+    if (whole < f->width) {
+      uint64_t pixels = 0;
+      std::memcpy(&pixels, row + whole, size_t(f->width - whole));
+      mix(pixels);
+    }
+  }
   return h;
 }
 
@@ -58,7 +78,8 @@
   // container's in that order.
   std::vector<int64_t> order = s.times;
   std::sort(order.begin(), order.end());
-  std::map<uint64_t, int64_t> truth;
+  std::unordered_map<uint64_t, int64_t> truth;
+  truth.reserve(order.size());
   auto record = [&truth, &order](const VideoPicture& p) {
     if (truth.size() < order.size()) truth[LumaHash(p.frame)] = order[truth.size()];
     return true;
@@ -83,6 +104,7 @@
     session.Decode(s.bytes.data(), s.offsets[10], s.times[0], VideoPicture::kNoTime, [](const VideoPicture&) { return true; });
     session.Flush();
     std::vector<Shown> shown;
+    shown.reserve(s.offsets.size() - c.picture);
     int untimed = 0;
     auto sink = [&](const VideoPicture& p) {
       if (p.start == VideoPicture::kNoTime)
@@ -115,4 +137,27 @@
   }
 }
 
+TEST(LumaHash, SeesEveryPixelAndNoRowPadding) {
+  // Rows of two whole steps and five pixels more, then padding.
+  constexpr int kWidth = 21, kHeight = 3, kStride = 32;
+  std::vector<uint8_t> luma(kStride * kHeight);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 7);
+  AVFrame f{};
+  f.data[0] = luma.data();
+  f.linesize[0] = kStride;
+  f.width = kWidth, f.height = kHeight;
+  const uint64_t plain = LumaHash(&f);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      uint8_t& byte = luma[y * kStride + x];
+      byte ^= 0x80;
+      EXPECT_EQ(LumaHash(&f) == plain, x >= kWidth) << "row " << y << ", byte " << x;
+      byte ^= 0x80;
+    }
+  // The top bits of two steps, changed together, do not cancel.
+  luma[7] ^= 0x80;
+  luma[15] ^= 0x80;
+  EXPECT_NE(LumaHash(&f), plain);
+}
+
 }  // namespace
